The comparison tests check the final scores, but they always call CompareFighters without a log. A fault in the logged additions would therefore pass unnoticed, such as a missing entry or one credited to the wrong side. The log is what a caller relies on to show where a score comes from, so it needs coverage too. Please have the worked examples and the record cases confirm that logging leaves the scores unchanged and that the logged amounts add up to exactly those scores. Also pin down the source, side, number, amount and order of the entries for one pair of fighters without ties.

CompareFighters takes an optional Additions pointer that defaults to nullptr, and its declaration promises that each addition is also entered in the log when there is one. The checks here only look at Yres and Eres after calls that leave that argument out. If an addition raised a score but never reached the log, or reached it with the wrong Side, these checks would still pass. That matters because Additions exists so that a caller can show where the scores come from.

I need two kinds of check. The first is consistency: for any pair of fighters, repeating the logged amounts from 0 must give the scores that the comparison itself gives. The second is identity: an entry must name the right Source and Side, carry number 0 because it is a comparison, and stand in scoring order. A sum alone cannot establish the second, since two entries with swapped sources could still add up correctly.

For consistency I add a helper, ExpectLogRepeats, which takes the two fighters and the scores already obtained without a log. It scores the pair again with a log, expects the same two scores, then sums the entries per side and compares those sums as well. I could pass a log in the existing calls instead, but then the default nullptr path would lose coverage in those loops. With a second call, both paths are tested on the same input and compared with each other.

The helper compares with EXPECT_EQ rather than a tolerance. The existing checks already expect sums such as 0.0 + 0.1 + 0.1 bit for bit, and the interface says that each bonus is added one at a time in a fixed order. Repeating the same doubles in the same order from 0 should therefore give the same last bits. A near comparison would hide an entry logged out of order whenever the order affects the rounding.

Ties are the case where a log is easiest to get wrong, because a tie adds 0.1 to both sides and so needs two entries. If only the user's half were logged, Esum would come out about 0.1 below Eres and the helper would fail. I do not assert which of the two halves is logged first, because the interface does not state it. The record loop always contains a tie, since the enemy's record there is one, so the helper meets this case on every pass.

For identity I want a pair without ties, so that each comparison makes exactly one addition and the whole list is determined. The user {15, 10, 11, 12, 6, 4} against the enemy {12, 11, 10, 13, 8, 5} does that. Strength gives the user 0.5, agility gives the enemy 0.9, intuition gives the user 0.7, endurance gives the enemy 0.5 and wins give the enemy 1.5. The ratios 6/4 and 8/5 both lie between 1 and 2, so each record earns its owner 2. The scores come to about 3.2 and 4.9.

With only the scores checked, this pair would yield those two numbers and say nothing about the seven additions behind them. The new test, LogsEachAdditionInScoringOrder, expects seven entries running from kStrength to kEnemyRecord and compares all four fields of each. The size check is an ASSERT_EQ, because indexing a shorter span in the loop would be undefined behaviour. A SCOPED_TRACE with the index shows which entry is wrong, which is useful because gtest probably prints a scoped enum only as raw bytes.

The test needs base/additions.h for Additions, Source and Side. The comparison header already includes it, but since the test now uses those types by name I include it directly, along with cstddef and iterator for std::size_t and std::size. The expectations rest on the documented contract and on the bonuses that the score checks already rely on, so they should hold for the program as it stands. The existing expectations all stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "base/additions.h"
 #include "evaluation/probability.h"
 
 namespace duelcalc {
@@ -14,6 +18,24 @@
   double Eres;
   double probability;
 };
+
+// Scores the pair again, this time with a log, and expects the given scores bit for bit: from
+// the comparison itself, and from repeating the logged additions in their order.
+void ExpectLogRepeats(const Fighter& Y, const Fighter& E, double Yres, double Eres) {
+  Additions log;
+  double Ylogged = 0;
+  double Elogged = 0;
+  CompareFighters(Y, E, Ylogged, Elogged, &log);
+  EXPECT_EQ(Ylogged, Yres);
+  EXPECT_EQ(Elogged, Eres);
+  double Ysum = 0;
+  double Esum = 0;
+  for (const Addition& addition : log.entries()) {
+    (addition.side == Side::kUser ? Ysum : Esum) += addition.amount;
+  }
+  EXPECT_EQ(Ysum, Yres);
+  EXPECT_EQ(Esum, Eres);
+}
 
 // Both scores start at 0, as with no equipment at all.
 TEST(CompareFighters, WorkedExamples) {
@@ -53,6 +75,7 @@
     EXPECT_EQ(Yres, e.Yres);
     EXPECT_EQ(Eres, e.Eres);
     EXPECT_EQ(MapProbability(Yres, Eres), e.probability);
+    ExpectLogRepeats(e.Y, e.E, Yres, Eres);
   }
 }
 
@@ -62,6 +85,31 @@
   CompareFighters({1, 2, 3, 4, 5, 5}, {1, 2, 3, 4, 5, 5}, Yres, Eres);
   EXPECT_EQ(Yres, Eres);
   EXPECT_EQ(Yres, 0.0 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1);
+}
+
+// Nothing ties here, so each comparison makes exactly one addition.
+TEST(CompareFighters, LogsEachAdditionInScoringOrder) {
+  const Addition expected[] = {
+      {Source::kStrength, Side::kUser, 0, 0.5},
+      {Source::kAgility, Side::kEnemy, 0, 0.9},
+      {Source::kIntuition, Side::kUser, 0, 0.7},
+      {Source::kEndurance, Side::kEnemy, 0, 0.5},
+      {Source::kWins, Side::kEnemy, 0, 1.5},
+      {Source::kUserRecord, Side::kUser, 0, 2},    // 1.5
+      {Source::kEnemyRecord, Side::kEnemy, 0, 2},  // 1.6
+  };
+  Additions log;
+  double Yres = 0;
+  double Eres = 0;
+  CompareFighters({15, 10, 11, 12, 6, 4}, {12, 11, 10, 13, 8, 5}, Yres, Eres, &log);
+  ASSERT_EQ(log.entries().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "addition " << i);
+    EXPECT_EQ(log.entries()[i].source, expected[i].source);
+    EXPECT_EQ(log.entries()[i].side, expected[i].side);
+    EXPECT_EQ(log.entries()[i].number, expected[i].number);
+    EXPECT_EQ(log.entries()[i].amount, expected[i].amount);
+  }
 }
 
 TEST(CompareFighters, ComparesSignedValues) {
@@ -112,6 +160,7 @@
     expected_E += 0.1;
     EXPECT_EQ(Yres, expected_Y);
     EXPECT_EQ(Eres, expected_E);
+    ExpectLogRepeats({0, 0, 0, 0, c.wins, c.losses}, {0, 0, 0, 0, c.wins, c.wins}, Yres, Eres);
   }
 }
 
